The window tests for the view commands hardly look at the model's sideways place. The wheel is always turned over the view's centre, the key cases compare only the depth, and the Ctrl+arrow pan keys are never pressed. A sideways error in any of these would go unnoticed. Please cover the wheel away from the centre, including with the depth held, and the four pan keys from the view, the window, the menu and an edit. Also cover what Fit and Reset do to a pan, a middle-button drag interrupted by a pan key, and these inputs without a model.

The weakness is in what these tests look at. Position has three components, but the parameterised key test compares only `Model().Position.z` with `c.z` after a key. The wheel helper computes its point as half the view's width and half its height, so every wheel event it sends lands on the centre. Under both conditions the model's x and y could go wrong without any check failing.

That matters because two commands exist to change x and y. `WheelAt` in the viewer model is documented to move the model along the line from the eye through the cursor's pixel, so that the point under the cursor stays there. `PanStep` moves the model in the view's plane, toward the arrow held with Ctrl. I want the window's whole path for them tested, from the Qt event to the entity's Position.

The wheel needs a way to choose the point. I keep `Wheel(int angle)` as it is called today and let it forward to a `WheelAt` helper that takes shares of the view's width and height. With 0.5 and 0.5 the point is the same as dividing by 2.0, so existing wheel checks send the same events. Shares suit better than pixels, because the view's size depends on the window's layout.

The signs follow from the geometry. The eye looks along negative z, and a pixel right of and above the centre belongs to a line going toward positive x and y. Bringing the model nearer along that line moves it back toward the eye, so x and y fall while z rises. One notch at 0.75 across and 0.25 down must therefore leave x and y below zero and z at -9. At 0.25 across and 0.75 down, x and y must be above zero.

I do not want to write down exact values for x and y, since they depend on the field of view and the view's shape. Proportion is enough. A second notch at the same pixel follows the same line, so x and y must be twice those of the first notch and z must be -8. Turning back by 240 must bring x and y to zero within a small tolerance and z to -10. The tolerance covers single-precision rounding, which these sums can leave behind.

The depth button deserves its own check here. `WheelAt` is documented as held in all three components by the depth slot. A fault that held only z would slip past a test that turns the wheel over the centre and reads z. After a reset and a click on `holdDepth`, an off-centre notch must leave Position at exactly 0, 0, -10.

For the existing keys, the right sharpening is to compare the whole Position with 0, 0 and `c.z`. Take PageUp, whose expected depth is -9. If the command also shifted the model by 0.5 in x, Position would be 0.5, 0, -9. The present comparison reads -9 and passes, while the whole comparison fails as it should. For a correct PageUp both pass, since the loop resets the view before each key and the depth command only moves the model nearer.

The pan keys could go into `KeyCase`, but they do not fit it. That structure carries a block button that holds the key, and the test asserts that the menu item is disabled meanwhile. Nothing holds a pan, so the case would need an empty button name and branches around half the test. A separate parameterised test with the direction as `right` and `up` says the opposite thing plainly: with all four block buttons down, the item stays enabled and the model still moves.

Both tests need the menu item that shows a key. The key test finds it with a loop over the View menu's actions, comparing the text after the tab with a key sequence. I move that lookup into the fixture as `ItemOfKey` rather than repeat it. It returns the first match where the loop kept the last one, which makes no difference as long as each key appears once in the menu, and the null check stays in the test.

The step's length comes from the program itself. The test presses Ctrl+Right once, requires a positive x, and takes that as the step. Each arrow must then give `right` and `up` times that length, with z at -10, no rotation and one frame. Ctrl+Left must give minus one step in x and zero in y, and Ctrl+Up zero in x and one step in y. This pins direction and equal length, and leaves the share of the view's height to `kPanStep`.

The pan is reached in three ways that must agree: the key sent to the view, the key sent to the window, and the menu item triggered. I run all three from a reset view, first with no button held and then with all four held. An edit is the exception. With the keyboard in a colour edit, Ctrl with an arrow belongs to the text, so the model must stay at 0, 0, -10.

Fit and Reset are the commands that must discard a pan. In the large-model test I pan only after the first Fit and its pixel checks, because a pan before them could uncover the corner that must still be filled by the model. Ctrl+Right must raise x above the fitted place, and Home must return exactly the same position and scale. Then Ctrl+Up moves the model again, so the Reset check that follows, which expects 0, 0, -10, starts from a panned model.

A pan key pressed in the middle of a middle-button drag is the subtle case. The view commands promise to leave a pan in progress anchored at the new values. If the drag kept its old anchor, the next one-pixel move would put x one pixel beyond the dragged place and lose the key's step, which is 5 percent of the view's height. So x after that move must be greater than x after the key. The gain must also be smaller than the whole earlier drag, which rules out applying that drag twice.

Finally, the test without a model presses plain keys and turns the wheel, but compares only rotation and scale afterwards. I take the position first, also press Ctrl+Right, and turn the wheel off the centre as well, then require the same position. Comparing with the value taken beforehand is deliberate, since an entity whose opening broke off was never placed and need not stand at -10. All of this rests on documented behaviour of the program, so nothing outside the tests has to change.

@@ -27,9 +27,19 @@
     }
     Tentity& Model() { return *Form->Model().Entity; }
 
+    // The View menu's item that shows this key, or null.
+    QAction* ItemOfKey(int key, Qt::KeyboardModifiers modifiers) const {
+        const QKeySequence sequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+        for (QAction* item : Find<QMenu>("viewMenu")->actions())
+            if (QKeySequence(item->text().section('\t', 1)) == sequence) return item;
+        return nullptr;
+    }
+
     // A wheel turned by `angle` eighths of a degree over the view's centre.
-    void Wheel(int angle) {
-        const QPointF at(Form->View().width() / 2.0, Form->View().height() / 2.0);
+    void Wheel(int angle) { WheelAt(angle, 0.5, 0.5); }
+    // The same over the point at these shares of the view's width and height.
+    void WheelAt(int angle, double across, double down) {
+        const QPointF at(Form->View().width() * across, Form->View().height() * down);
         QWheelEvent event(at, Form->View().mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(&Form->View(), &event);
@@ -57,6 +67,35 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+// Off the centre the model comes nearer along the line through the cursor, so what is under
+// the cursor stays there: for a cursor to the right and above, the model goes left and down.
+TEST_F(ViewCommandsTest, WheelMovesTheModelAlongTheLineThroughTheCursor) {
+    const std::uint64_t before = Frames();
+    WheelAt(120, 0.75, 0.25);
+    const TVec3 once = Model().Position;
+    EXPECT_LT(once.x, 0.0f);
+    EXPECT_LT(once.y, 0.0f);
+    EXPECT_EQ(once.z, -9.0f);
+    WheelAt(120, 0.75, 0.25); // the same line: as far again
+    EXPECT_NEAR(Model().Position.x, 2 * once.x, 1e-5);
+    EXPECT_NEAR(Model().Position.y, 2 * once.y, 1e-5);
+    EXPECT_EQ(Model().Position.z, -8.0f);
+    WheelAt(-240, 0.75, 0.25); // and all the way back
+    EXPECT_NEAR(Model().Position.x, 0, 1e-5);
+    EXPECT_NEAR(Model().Position.y, 0, 1e-5);
+    EXPECT_EQ(Model().Position.z, -10.0f);
+    WheelAt(120, 0.25, 0.75);
+    EXPECT_GT(Model().Position.x, 0.0f);
+    EXPECT_GT(Model().Position.y, 0.0f);
+    EXPECT_EQ(Frames() - before, 4u);
+
+    Form->Model().ResetView();
+    QTest::mouseClick(Find<QToolButton>("holdDepth"), Qt::LeftButton);
+    WheelAt(120, 0.75, 0.25);
+    EXPECT_EQ(Model().Position, (TVec3{0, 0, -10})); // held sideways too
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 struct KeyCase {
     const char* name;
     int key;
@@ -78,7 +117,7 @@
         const std::uint64_t before = Frames();
         keyClick();
         EXPECT_EQ(Model().Rotation, c.rotation);
-        EXPECT_EQ(Model().Position.z, c.z);
+        EXPECT_EQ(Model().Position, (TVec3{0, 0, c.z}));
         EXPECT_EQ(Frames() - before, 1u);
     }
     EXPECT_EQ(Form->Model().FrameCount, 0);
@@ -92,10 +131,7 @@
     EXPECT_EQ(Model().Position.z, -10.0f);
 
     // Its block button holds it, and its menu item is disabled meanwhile.
-    const QKeySequence sequence(QKeyCombination(c.modifiers, static_cast<Qt::Key>(c.key)));
-    QAction* item = nullptr;
-    for (QAction* each : Find<QMenu>("viewMenu")->actions())
-        if (QKeySequence(each->text().section('\t', 1)) == sequence) item = each;
+    QAction* item = ItemOfKey(c.key, c.modifiers);
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(Find<QToolButton>(c.block), Qt::LeftButton);
     EXPECT_FALSE(item->isEnabled());
@@ -123,6 +159,62 @@
         KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, {0, 0, 0}, -11, "holdDepth"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PanCase {
+    const char* name;
+    int key; ///< pressed with Ctrl
+    int right, up; ///< the steps it moves the model
+};
+
+class PanKeysTest : public ViewCommandsTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(PanKeysTest, KeyMovesTheModelTowardItsArrowAndNoButtonHoldsIt) {
+    const PanCase& c = GetParam();
+    const auto key = static_cast<Qt::Key>(c.key);
+    QAction* item = ItemOfKey(c.key, Qt::ControlModifier);
+    ASSERT_NE(item, nullptr);
+    // The right arrow's step is the measure for every arrow.
+    QTest::keyClick(&Form->View(), Qt::Key_Right, Qt::ControlModifier);
+    const float step = Model().Position.x;
+    ASSERT_GT(step, 0.0f);
+
+    const std::function<void()> ways[] = {
+        [&] { QTest::keyClick(&Form->View(), key, Qt::ControlModifier); },
+        [&] { QTest::keyClick(Form.get(), key, Qt::ControlModifier); },
+        [&] { item->trigger(); }};
+    for (const bool held : {false, true}) {
+        if (held)
+            for (const char* block : {"holdRotX", "holdRotY", "holdRotZ", "holdDepth"})
+                QTest::mouseClick(Find<QToolButton>(block), Qt::LeftButton);
+        EXPECT_TRUE(item->isEnabled());
+        for (const auto& pan : ways) {
+            Form->Model().ResetView();
+            const std::uint64_t before = Frames();
+            pan();
+            EXPECT_NEAR(Model().Position.x, c.right * step, 1e-5);
+            EXPECT_NEAR(Model().Position.y, c.up * step, 1e-5);
+            EXPECT_EQ(Model().Position.z, -10.0f);
+            EXPECT_EQ(Model().Rotation, (TVec3{0, 0, 0}));
+            EXPECT_EQ(Frames() - before, 1u);
+        }
+    }
+    EXPECT_EQ(Form->Model().FrameCount, 0);
+
+    // An edit keeps its keys.
+    Form->Model().ResetView();
+    QLineEdit* edit = Form->ColourEdit(4);
+    edit->setFocus();
+    QTest::keyClick(edit, key, Qt::ControlModifier);
+    EXPECT_EQ(Model().Position, (TVec3{0, 0, -10}));
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, PanKeysTest,
+                         ::testing::Values(PanCase{"Left", Qt::Key_Left, -1, 0},
+                                           PanCase{"Right", Qt::Key_Right, 1, 0},
+                                           PanCase{"Up", Qt::Key_Up, 0, 1},
+                                           PanCase{"Down", Qt::Key_Down, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A model larger than the view: Fit brings all of it in, Reset brings back the opening's view.
 TEST_F(ViewCommandsTest, FitShowsAWholeLargeModelAndResetUndoesIt) {
     Open(files.Write("large.dxf", DxfFile(DxfFace(0, 0, 12))));
@@ -141,6 +233,15 @@
     EXPECT_EQ(Frames() - before, 1u);
     EXPECT_TRUE(background(corner));
     EXPECT_FALSE(background(centre));
+
+    // Neither Fit nor Reset keeps a pan.
+    QTest::keyClick(&Form->View(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_GT(Model().Position.x, fit.Position.x);
+    QTest::keyClick(&Form->View(), Qt::Key_Home);
+    EXPECT_EQ(Model().ViewScale, fit.Scale);
+    EXPECT_EQ(Model().Position, fit.Position);
+    QTest::keyClick(&Form->View(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_GT(Model().Position.y, fit.Position.y);
 
     Find<QAction>("actionResetView")->trigger();
     EXPECT_EQ(Model().ViewScale, 1.0f);
@@ -183,6 +284,22 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 112));
 }
 
+TEST_F(ViewCommandsTest, MiddleDragGoesOnFromWhereAPanKeyLeftTheModel) {
+    TGlWindow& view = Form->View();
+    QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(100, 100));
+    QTest::mouseMove(&view, QPoint(101, 100));
+    QTest::mouseMove(&view, QPoint(111, 100));
+    const float dragged = Model().Position.x;
+    EXPECT_GT(dragged, 0.0f);
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
+    const float keyed = Model().Position.x;
+    EXPECT_GT(keyed, dragged);
+    QTest::mouseMove(&view, QPoint(112, 100));
+    EXPECT_GT(Model().Position.x, keyed);           // the key's step stays
+    EXPECT_LT(Model().Position.x - keyed, dragged); // one pixel more, not the drag again
+    QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(112, 100));
+}
+
 TEST_F(ViewCommandsTest, CommandsWaitForAModel) {
     Open(files.Path("missing.dxf"));
     Errors.Messages.clear();
@@ -195,9 +312,13 @@
             << item->text().toStdString();
     EXPECT_FALSE(Find<QAction>("actionSavePicture")->isEnabled());
     EXPECT_FALSE(Find<QAction>("actionExportMesh")->isEnabled());
+    const TVec3 place = Model().Position;
     QTest::keyClick(&Form->View(), Qt::Key_Up);
+    QTest::keyClick(&Form->View(), Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(&Form->View(), Qt::Key_Home);
     Wheel(120);
+    WheelAt(120, 0.75, 0.25);
+    EXPECT_EQ(Model().Position, place);
     EXPECT_EQ(Model().Rotation, (TVec3{0, 0, 0}));
     EXPECT_EQ(Model().ViewScale, 1.0f);
     EXPECT_TRUE(Errors.Messages.empty());
